`BigInt::multiply` carries out the whole multiplication even when the outcome is settled beforehand. Two factors that are far too long for 2240 bits are still multiplied limb by limb, into a buffer of twice a value's size, only to throw "Multiplication overflow." afterwards. A factor of zero takes the same full path. Products that cannot fit because their factors are too long should be refused before the multiplication, and zero should be returned at once. Products, exception names and reasons must stay as they are, including the distinction between "overflow." and "Multiplication overflow." at the edge of the range.

Today `multiply` builds a `Magnitude` for each operand, reserves `2 * kLimbs` limbs, multiplies, and only then asks `Magnitude::fits` whether the product is representable. The overflow check is correct, but it comes last. Oversized factors therefore cost the most work, and all of that work is thrown away when the exception leaves the function.

The lengths of the factors already say a lot. If neither factor is zero and they have m and n bits, the product is at least 2^(m + n - 2), so it has at least m + n - 1 bits, and it never has more than m + n. When m + n - 1 is above `kBits`, the product cannot fit whatever the limbs hold, and today's code would pick "Multiplication overflow." for it. I can throw the same exception with the same reason before any limb is multiplied.

Take 2^2239 - 1 multiplied by itself. Each factor has 2239 bits and fills 35 limbs. The present code computes a product of 70 limbs, finds that it has 4478 bits, and throws "Multiplication overflow.". With the length check, the least possible length is 2239 + 2239 - 1 = 4477 bits. That is above 2240, so the same exception is thrown without the multiplication.

The length check cannot replace the check that follows the multiplication, because one bit of uncertainty remains. For 2^1120 times 2^1119, the factors have 1121 and 1120 bits, so the least length is exactly 2240 and the multiplication goes ahead. The product 2^2239 needs the sign bit, so it must still throw "overflow." when positive, while the negative product is the lowest value and must still be returned. Likewise, 2^1121 - 1 times 2^1120 - 1 has the same least length of 2240 bits, but the real product has 2241 bits and must still give "Multiplication overflow.". I therefore keep `Magnitude::fits` as the final judge and compare the least length with a strict "greater than".

With two places that can throw, I don't want the choice between the two reasons written twice. A small function, `productOverflow`, takes a length in bits and returns the matching `NamedException`. The early check passes the least length, and the late check passes the length of the actual product. Both reasons are then chosen by a single comparison with `kBits`, and the early path can only ever produce "Multiplication overflow.", because it runs only for lengths above that limit.

Zero needs its own answer, and it has to come first. The words of a `Magnitude` are trimmed, so zero has none, and the rule about m + n - 1 bits holds only for factors that are not zero. Today a zero factor still reserves the product buffer, goes through `words::multiply` and then through the sign handling, with the other factor's limbs as the product's length. For 0 times a value of 35 limbs, that is a 35-limb product that can only be zero. Returning `{}` when either factor has no words avoids this, and it also means that `words::bitLength` is asked only about numbers that have a highest set bit.

Refusing long factors early also bounds the buffer. The factors that remain have at most 2241 bits between them. Each can leave at most 63 bits of its top limb unused, so together they take at most (2241 + 126) / 64 limbs, which rounds down to 36. The lowest value times 1 reaches that bound with 35 + 1 limbs. I derive the constant `kProductLimbs` from `BigInt::kBits` and `words::kLimbBits` instead of writing 36, so that the link to the length check stays readable. The slice taken from the buffer is still `a.words().size() + b.words().size()` limbs long, as `words::multiply` expects.

I considered comparing limb counts instead of bit lengths, since that needs no look at the top limb. It is too coarse near the limit: factors of 35 and 1 limbs may or may not fit, depending on their top limbs, so some hopeless products would still be multiplied. The bit length is cheap next to a multiplication, and it leaves only the one uncertain bit.

Tests already pin the reason for a very large value multiplied by itself. Further cases belong at the boundary: 2^1120 squared, whose least length is 2241 bits and which is refused early; 2^1120 times 2^1119 with equal and with different signs; and the pair of 1121 and 1120 one-bits that only the late check catches. I would also cover the lowest value times 1 and times -1, because both fill the smaller buffer completely, and zero on either side of a negative factor, which must give plain zero.

@@ -2,16 +2,34 @@
  * Signed addition, subtraction, multiplication, negation, absolute value and integer square root
  * for BigInt. Sums and differences work on the two's complement limbs directly and find overflow
  * from the signs. Products and negation work on `Magnitude`'s limbs and sign separately and build
- * the result from both.
+ * the result from both. Where the factors alone settle a product, because one is zero or both
+ * together are too long, no limb is multiplied.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "netaddr/BigInt.h"
 #include "netaddr/Magnitude.h"
 #include "netaddr/NamedException.h"
 
 namespace quillet {
+
+namespace {
+
+// The most limbs that two factors have together when their product may still fit: they have at most
+// kBits + 1 bits between them, and each leaves at most all but one bit of its top limb unused.
+constexpr std::size_t kProductLimbs =
+    (BigInt::kBits + 1 + 2 * (words::kLimbBits - 1)) / words::kLimbBits;
+
+// What `multiply` throws for a product of at least that many bits that is out of range: one that
+// fits kBits bits lacks no more than the sign bit.
+NamedException productOverflow(int bits) {
+  return {"ArithmeticException",
+          bits <= BigInt::kBits ? "overflow." : "Multiplication overflow."};
+}
+
+}  // namespace
 
 BigInt BigInt::add(const BigInt& other) const {
   // Limbs above those in use are 0 here, so that a sum needs one more than the longer operand at
@@ -43,15 +61,24 @@
 BigInt BigInt::multiply(const BigInt& other) const {
   const Magnitude a(*this);
   const Magnitude b(other);
-  std::array<words::Limb, 2 * kLimbs> productWords;
+  // Zero has no words, and no highest bit for the lengths below.
+  if (a.words().empty() || b.words().empty()) {
+    return {};
+  }
+  // Factors of m and n bits have a product of m + n - 1 or m + n bits. If even the lower number is
+  // too high, the product need not be known.
+  const int leastBits = words::bitLength(a.words()) + words::bitLength(b.words()) - 1;
+  if (leastBits > kBits) {
+    throw productOverflow(leastBits);
+  }
+  std::array<words::Limb, kProductLimbs> productWords;
   // a.size + b.size limbs hold any product of such lengths; 3 and 2 limbs give at most 5.
   const auto product = words::Buffer(productWords).first(a.words().size() + b.words().size());
   words::multiply(product, a.words(), b.words());
   const bool negativeProduct = a.negative() != b.negative();
   if (!Magnitude::fits(product, negativeProduct)) {
-    const bool fitsBits = words::bitLength(words::trimmed(product)) <= kBits;
-    throw NamedException("ArithmeticException",
-                         fitsBits ? "overflow." : "Multiplication overflow.");
+    // The lengths left one bit open, and the sign bit.
+    throw productOverflow(words::bitLength(words::trimmed(product)));
   }
   return Magnitude::toBigInt(product, negativeProduct);
 }
